The clean-up rules for a download's part file are spread over the code that runs a transfer. An open file pointer and a path are separate members, and a non-empty path secretly means "delete this later". Set-up and completion each have to clear the right member at the right moment, or the file is closed twice or a path is unlinked wrongly. Please make the part file look after its own closing and deletion, so that these steps can't drift apart. Reply bodies, error texts, statuses and file names must stay exactly as they are.

A download's part file is represented today by two members of `Transfer`, the raw `std::FILE* file` and the string `partPath`. The destructor closes the pointer if it is set and unlinks the path if it is not empty. The path therefore has two jobs: it names the file, and it is also the flag that says the file must be deleted. Only a comment beside the member tells the reader so.

The cost shows wherever the members change. When `fopen` fails in the set-up code, `partPath` has already been assigned, so it must be cleared by hand. At completion, `fclose` is called directly and `t.file` must then be set to `nullptr`, because the destructor would otherwise close the same stream again. After a successful `rename`, `partPath` must be cleared once more. These steps are all correct at present, but each one protects against a destructor that is written somewhere else.

I want one small class to own the stream and the path together, with operations that match what a download does: open, write, close and keep under the final name. The class can then record that there is a file to delete only after `fopen` has succeeded, and forget it only after `rename` has succeeded. The calling code no longer touches either piece of state. `finalPath` stays in `Transfer`, since it is also the reply's body after a successful save.

Changing only the pointer to a `std::unique_ptr` with a closing deleter would be smaller, but it would solve only half of the problem. It removes the risk of a double close and leaves the path working as a hidden flag, cleared by hand in two places. I do use such a `std::unique_ptr` inside the new class, with `std::fclose` as its deleter. Calling `release` as part of closing means that the stream can't be closed again, and the member also makes the class non-copyable, so two objects can't both try to delete one file.

The order of destruction needs some thought. A member is destroyed after the body of the destructor that contains it, so `curl_easy_cleanup` will now run before the part file is closed and unlinked, where today it runs after. That is harmless, because the comment on `Transfer` already requires the easy handle to be out of the multi handle by then, and the stream simply stays valid a little longer. Within the new class I reset the stream explicitly before the unlink, which keeps today's order of closing first and deleting second.

Take a download whose `finalPath` is `/tmp/a.png` while `nextId_` is 1. Both versions write to `/tmp/a.png.part1`. With status 200 and no error, today's code closes the stream, renames the file, clears `partPath` and sets the body to `/tmp/a.png`. The new code closes and renames through the class, which clears its own path, and the body is again `/tmp/a.png`. With status 404 neither version renames anything, so the body and the error stay empty and the destructor deletes `/tmp/a.png.part1`.

The failure cases keep their results too. If `fopen` returns null, the class stores no path, so nothing is unlinked and the caller still gets "couldn't create the download file". A short `fwrite` still sets `writeFailed` and returns 0 from the write callback. If `fclose` fails, the reply says "couldn't write the download file" unless it already carries an error. If `rename` fails, the path is kept, so the part file is still deleted and the error is "couldn't save the download file".

A test should pin down what remains in the temporary folder, since that is what this state controls. A 200 download should leave the final file and no part file. A 404 download should leave neither a new file nor a part file, and an earlier file of the same name should be untouched, which is what the `Http` interface promises. Cancelling a download halfway should also leave no part file behind after the next `poll`.

@@ -18,6 +18,38 @@
 #include "platform/services/CurlLibrary.h"
 
 namespace mv {
+
+namespace {
+
+// The file a download is written to. It is deleted by the destructor unless keepAs has given it
+// its final name.
+class PartFile {
+ public:
+  ~PartFile() {
+    file_.reset();  // closed before it is deleted
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The path is stored only when the file was created, so a failure leaves nothing to delete.
+  bool open(std::string path) {
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (file_) path_ = std::move(path);
+    return file_ != nullptr;
+  }
+  bool write(const char* data, std::size_t n) { return std::fwrite(data, 1, n, file_.get()) == n; }
+  bool close() { return std::fclose(file_.release()) == 0; }
+  bool keepAs(const std::string& finalPath) {
+    if (std::rename(path_.c_str(), finalPath.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+  std::string path_;
+};
+
+}  // namespace
 
 // Owns everything one request needs, so destroying it is enough to clean up after success, failure
 // or cancelling. The easy handle must be out of the multi handle by then.
@@ -28,16 +60,13 @@
   HttpCallback callback;
   bool isDownload = false;
   std::string body;
-  std::FILE* file = nullptr;
-  // A non-empty partPath means the part file is to be deleted by the destructor.
-  std::string partPath, finalPath;
+  PartFile part;
+  std::string finalPath;
   std::size_t received = 0, cap = 0;
   bool overCap = false, writeFailed = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
-    if (file) std::fclose(file);
-    if (!partPath.empty()) ::unlink(partPath.c_str());
     if (easy) curl_easy_cleanup(easy);
   }
 };
@@ -55,7 +84,7 @@
   }
   t.received += n;
   if (t.isDownload) {
-    if (std::fwrite(data, 1, n, t.file) != n) {
+    if (!t.part.write(data, n)) {
       t.writeFailed = true;
       return 0;
     }
@@ -116,11 +145,7 @@
     }
     t->finalPath = *finalPath;
     // The number keeps two downloads of the same file name apart while both are running.
-    t->partPath = *finalPath + ".part" + std::to_string(nextId_++);
-    t->file = std::fopen(t->partPath.c_str(), "wb");
-    if (!t->file) {
-      // Nothing was created, so the destructor has nothing to delete.
-      t->partPath.clear();
+    if (!t->part.open(*finalPath + ".part" + std::to_string(nextId_++))) {
       deliverFailure(std::move(t), "couldn't create the download file");
       return handle;
     }
@@ -194,16 +219,13 @@
     if (reply.error.empty()) reply.body = std::move(t.body);
     return reply;
   }
-  // Closing flushes buffered data, so a full disk may show up only here. The pointer is cleared so
-  // that the destructor doesn't close the file again.
-  const bool closed = std::fclose(t.file) == 0;
-  t.file = nullptr;
+  // Closing flushes buffered data, so a full disk may show up only here.
+  const bool closed = t.part.close();
   if (reply.error.empty() && !closed) reply.error = "couldn't write the download file";
   // Outside 200..299 the file isn't kept: a download answered with 404 ends with an empty body and
   // an empty error, and the status tells the caller.
   if (reply.error.empty() && reply.status >= 200 && reply.status < 300) {
-    if (std::rename(t.partPath.c_str(), t.finalPath.c_str()) == 0) {
-      t.partPath.clear();
+    if (t.part.keepAs(t.finalPath)) {
       reply.body = t.finalPath;
     } else {
       reply.error = "couldn't save the download file";
